The tests of chunked transfer input feed a line or a stream as one data chunk in a single call. A real HTTP peer cuts its chunks anywhere, and reads cut the chunk headers too. Please cover command lines and a correction frame that are split across several chunks, with the coded input itself arriving in small pieces, so that a parser losing its place there is caught.

With setTruncateFlag(1), PutData takes HTTP/1.1 chunked coding and passes only the data bytes to the machine. ChunkedInputFeedsOnlyTheData checks this with "5\r\ndisk\n\r\n0\r\n\r\n": one chunk that holds exactly one whole line, given in one call. RunsTakenAtOnceMatchTheByteWiseMachine also sends its whole stream as one chunk in one call. A parser that forgot a half-read chunk header between calls, or dropped a partly received line at a chunk boundary, would still pass both tests.

Chunk boundaries have nothing to do with line or frame boundaries, and the boundaries of a read have nothing to do with either. I therefore want to vary two sizes independently: the size of the chunks and the size of the pieces handed to PutData. Writing coded literals by hand for each combination would be hard to read and easy to get wrong, especially with a binary frame inside. The stream comparison already formats a hexadecimal chunk header with snprintf, so I turn that into a small helper, Chunked, which takes the data and a chunk size. Both tests can then share one encoder.

The new test uses "disk\n", an RTCM 3 frame and "mask\r\n" on DEVT_BLUE. The frame has a 19-byte payload, a 3-byte header and a 3-byte CRC, so the stream is 5 + 25 + 6 = 36 bytes. With chunks of 7 bytes, the first chunk carries "disk\n" and the first two bytes of the frame, and the last chunk has the header "1" and holds only the LF of "mask\r\n". With chunks of 16 bytes the first header is "10\r\n", and in pieces of one byte its two digits arrive in separate calls. If the parser forgot the first digit there, it would read a length of 0 and lose its place. Today's single-digit "5" in one call cannot show that. Every combination must give the same three messages: CMD8.0 with "disk\n", DATA2 with the frame, and CMD8.0 with "mask\r\n".

Chunks of one byte put a chunk header between any two data bytes, and a chunk as long as the stream keeps the simple case next to the others. Pieces of 1 byte split the headers and the CRLF behind each chunk, and pieces of 3 bytes split the two-digit headers, while the third piece size hands over everything at once. The failure message names both sizes, because a mismatch in a nested loop is otherwise hard to place.

The byte-wise comparison keeps its single chunk of stream.size() bytes and its check against Parse. Its input now also ends with the CRLF behind the data and the closing "0\r\n\r\n", as a complete chunked body does. These bytes are coding and not data, so the expected messages are the same. The existing literal test stays as it is, because it pins the wire format independently of the helper. Nothing in the parser has to change, since it keeps its chunk length, count and header as members between calls.

@@ -497,6 +497,37 @@
     EXPECT_EQ(Gots({{"CMD8.0", "disk\n"}}), Drain(parser));
 }
 
+// The data in HTTP/1.1 chunked transfer coding, in chunks of the given size
+// (the last may be shorter), the empty chunk that ends it included.
+Bytes Chunked(const Bytes& data, size_t chunkSize) {
+    Bytes coded;
+    for (size_t at = 0; at < data.size(); at += chunkSize) {
+        const Bytes chunk = data.substr(at, chunkSize);
+        char header[20];
+        std::snprintf(header, sizeof header, "%zx\r\n", chunk.size());
+        coded += header + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Chunks end anywhere in a line or frame, and calls anywhere in the coding.
+TEST_F(KvnsParser, ChunksAndCallsMayCutLinesAndFramesAnywhere) {
+    const Bytes rtcm3 = Rtcm3Frame(Rtcm3Payload(1005, 19));
+    const Bytes stream = "disk\n" + rtcm3 + "mask\r\n";
+    const Gots expected = {{"CMD8.0", "disk\n"}, {"DATA2", rtcm3}, {"CMD8.0", "mask\r\n"}};
+    for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{16}, stream.size()}) {
+        const Bytes input = Chunked(stream, chunkSize);
+        for (const size_t piece : {size_t{1}, size_t{3}, input.size()}) {
+            CKvnsParser parser(DEVT_BLUE);
+            parser.setTruncateFlag(1);
+            for (size_t at = 0; at < input.size(); at += piece) {
+                parser.PutData(input.data() + at, static_cast<int>(std::min(piece, input.size() - at)));
+            }
+            EXPECT_EQ(expected, Drain(parser)) << "chunks of " << chunkSize << " in pieces of " << piece;
+        }
+    }
+}
+
 // A board stream with every kind of frame, damaged ones and noise between.
 // (Only the first RTCM 2 message is sure to be found: text that starts RTCM 2
 // candidates leaves their bits in the word register.)
@@ -537,12 +568,10 @@
 // so the runs the parser takes at once must change nothing.
 TEST_F(KvnsParser, RunsTakenAtOnceMatchTheByteWiseMachine) {
     const Bytes stream = MixedStream();
-    char header[16];
-    std::snprintf(header, sizeof header, "%zx\r\n", stream.size());
+    const Bytes chunked = Chunked(stream, stream.size());
     for (int devt : {DEVT_GNSS, DEVT_BLUE}) {
         CKvnsParser byteWise(devt);
         byteWise.setTruncateFlag(1);
-        const Bytes chunked = header + stream;
         byteWise.PutData(chunked.data(), Len(chunked));
         EXPECT_EQ(Drain(byteWise), Parse(devt, stream));
     }
